The 3-to-2 resampler gives no account of what it did. When a module sounds wrong or runs slowly, nobody can tell from a run whether pairs were filtered in groups or one at a time, how much output was skipped as silence, whether input held NaN or infinity, or how many samples sit at the 16-bit limits. I want a summary of these on stderr at normal process exit when RESAMPLE_STATS is set to a non-empty value in the environment. Without it nothing is printed. The converted samples stay the same either way, and process must not print while audio runs.

The converter's only results today are the samples it writes and the number of output frames that `process` returns. That number depends on `count` alone: it says how many pairs were converted and nothing about how. Several things that matter when a module sounds wrong or costs too much time are known inside this code for a moment and then lost.

The first lost fact is the form that ran. `process` hands the pairs to `process_groups` and finishes the rest through `output`, and both forms are meant to give the same samples. That equality is good for correctness, but it means a machine that never uses the grouped form looks exactly like one that does, except for speed. `force_scalar` has the same effect and is just as silent.

The second is the silence shortcut. `output` writes two zeros when `m_zeroRun == kTaps`, and `process_groups` fills a whole group with zeros when `quiet_before && all_zero`. A zero that was never computed and a zero that the filter produced are the same `int16_t`, so the caller cannot tell how often the shortcut is taken.

The third is bad or hot input. A NaN or an infinity stays in the 32-frame history and can spoil every output that reads it, yet the result is a plain 16-bit value that does not show its cause. Saturated output likewise reaches the caller as an ordinary 32767 or -32768.

I want totals for the whole process rather than for each converter. Per-instance counters would need members in the class and an accessor in its header, and that widens the interface for something only a person debugging reads. Totals in this file's anonymous namespace leave the class as it is. The price is that two modules cannot be told apart in the report, and I accept that for a first view.

I also reject printing as things happen. `process` probably runs on an audio thread, where formatted output to stderr can block and cause the very glitches one is trying to explain. So the calls only add to counters, and the report is written by a handler registered with `std::atexit`. A process that is killed or leaves through `_exit` gives no report, which is the usual limit of such a handler.

The switch is the environment variable `RESAMPLE_STATS`, and an empty value counts as unset. `diagnostics()` reads it once and returns either the totals or a null pointer. The constructor calls it at its end, and a converter has to be constructed before `process` can run on it or on a copy, so the environment is never read from inside `process`. If `std::atexit` refuses the handler, the pointer stays null and no work is spent on totals that nobody would see.

Several converters may run on different threads, so each total is a `std::atomic<uint64_t>`. No total is used to publish other data, so relaxed order is enough. The totals have a trivial destructor, which matters at shutdown: a converter with static lifetime may still be called after the report, and its additions then land in valid storage and are simply not printed.

For the two silence branches I add to the count exactly where the zeros are written: one frame in `output`, and 3 * `kGroupPairs`, which is 24 frames, in `process_groups`. The group skips only as a whole, while `output` decides frame by frame, so the same input can give a different silent count in the two forms even though the samples agree. The total therefore describes work skipped, not the number of silent output frames in the signal.

Everything else about a call is gathered once at the end of `process` by `record_call`. It takes the pairs from `written / kPhases`, counts what `process_groups` returned as grouped and the remainder as single, and counts that remainder as forced too when `m_forceScalar` is set. It scans the converted input for frames where either channel is not finite, and the finished output for 32767 and -32768. By then `out` has moved past the last frame, so the first one is at `out - 2 * written`.

I count samples at the limits in the finished output rather than saturation inside the vector code. That keeps one definition for every form and leaves the kernels alone. It does include a value that merely rounds to 32767 without exceeding it, so the report says "at the 16-bit limits" and does not claim clipping.

Take a new converter given 64 zero frames on a processor with the grouped form. Today the caller gets 96 and 192 zero samples, and nothing else. With `RESAMPLE_STATS=1` it gets the same 96 and the same zeros, and at exit the report has one call, 32 pairs in groups, 0 single pairs and 96 frames skipped as silence. With `force_scalar(true)` the samples are still the same, but the 32 pairs are reported as single and forced.

Now take a call with 11 frames, where the left value of the first one is NaN. The return value is 15 today and stays 15. The report has 5 single pairs, because five are too few for a group of eight, 1 ignored input frame and 1 non-finite input frame. A NaN in the ignored eleventh frame would not be counted, since it never enters the history. A `count` of zero or below converts nothing, and `std::max` keeps the ignored total from going negative.

With the variable unset, the cost is a check of a null pointer per call and per silent branch, and neither scan runs. A test should run a small program in a child process, because the switch is read once and the report comes at exit. It should check the figures above on stderr, check that stderr is empty when the variable is unset or empty, and compare the samples from both runs. The split between grouped and single pairs depends on the processor, so a portable test should check their sum or use `force_scalar`.

@@ -1,7 +1,11 @@
 #include "synth/resample/resampler_3to2.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "synth/resample/same_math.h"
 #include "platform/cpu_features.h"
@@ -18,6 +22,30 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kLength = Resampler3to2::kPhases * Resampler3to2::kTaps;
 constexpr int kTaps = Resampler3to2::kTaps;
+
+// What the converters of this process have done, for the report that
+// RESAMPLE_STATS asks for in the environment. Converters may run on several
+// threads, so each total is atomic; none of them guards other data, so
+// relaxed order is enough. They are trivially destroyed: a converter that is
+// still in use after the report may safely add to them.
+struct Totals {
+  using Count = std::atomic<uint64_t>;
+  Count converters{0};        // constructed afresh, copies left out
+  Count calls{0};             // of `process`
+  Count grouped_pairs{0};     // done by `process_groups`
+  Count single_pairs{0};      // left to `output`
+  Count forced_pairs{0};      // those of them under `force_scalar`
+  Count ignored_frames{0};    // odd last input frames
+  Count silent_frames{0};     // output frames zeroed without filtering
+  Count nonfinite_frames{0};  // input frames with a NaN or an infinity
+  Count limit_samples{0};     // output samples equal to 32767 or -32768
+};
+
+Totals totals;
+
+inline void add(std::atomic<uint64_t>& total, int32_t n) {
+  total.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
+}
 
 // One phase over the history, newest first: tap k meets the value pushed k
 // frames ago. The two runs of the ring keep the index arithmetic out of the
@@ -155,6 +183,72 @@
 #define YANTU_RESAMPLE_GROUPS 1
 #endif
 
+// The forms this machine runs, in words for the report.
+const char* group_form() {
+#if defined(YANTU_RESAMPLE_GROUPS)
+  return groups_available() ? "available" : "not available on this processor";
+#else
+  return "not built for this platform";
+#endif
+}
+
+const char* single_form() {
+#if defined(__x86_64__)
+  return cpu_features::fma() ? "the fused instruction" : "the library's fma";
+#else
+  return "std::fma";
+#endif
+}
+
+void report_totals() {
+  const auto line = [](const std::atomic<uint64_t>& total, const char* what) {
+    std::fprintf(stderr, "resampler 3to2: %" PRIu64 " %s\n", total.load(std::memory_order_relaxed), what);
+  };
+  std::fprintf(stderr, "resampler 3to2: groups of %d pairs %s, single outputs by %s\n", kGroupPairs,
+               group_form(), single_form());
+  line(totals.converters, "converters constructed");
+  line(totals.calls, "calls");
+  line(totals.grouped_pairs, "pairs in groups");
+  line(totals.single_pairs, "pairs one at a time");
+  line(totals.forced_pairs, "of those forced to the reference");
+  line(totals.ignored_frames, "odd input frames ignored");
+  line(totals.silent_frames, "output frames skipped as silence");
+  line(totals.nonfinite_frames, "input frames with a NaN or an infinity");
+  line(totals.limit_samples, "output samples at the 16-bit limits");
+}
+
+// The totals if the environment asks for the report, null otherwise. The
+// first constructor settles it, so that `process` never reads the
+// environment; the report itself waits for the process to exit.
+Totals* diagnostics() {
+  static Totals* const active = []() -> Totals* {
+    const char* wanted = std::getenv("RESAMPLE_STATS");
+    if (wanted == nullptr || *wanted == '\0') return nullptr;
+    return std::atexit(report_totals) == 0 ? &totals : nullptr;
+  }();
+  return active;
+}
+
+// Adds one finished call of `process`, whose output starts at `out`. The
+// samples are only read. An ignored last input frame is not examined.
+void record_call(Totals& t, const float* left, const float* right, int32_t count, const int16_t* out,
+                 int32_t written, int32_t grouped, bool forced) {
+  const int32_t pairs = written / Resampler3to2::kPhases;
+  const int32_t single = pairs - grouped;
+  int32_t nonfinite = 0;
+  for (int32_t j = 0; j < 2 * pairs; ++j)
+    nonfinite += std::isfinite(left[j]) && std::isfinite(right[j]) ? 0 : 1;
+  int32_t at_limit = 0;
+  for (int32_t j = 0; j < 2 * written; ++j) at_limit += out[j] == 32767 || out[j] == -32768 ? 1 : 0;
+  add(t.calls, 1);
+  add(t.grouped_pairs, grouped);
+  add(t.single_pairs, single);
+  add(t.forced_pairs, forced ? single : 0);
+  add(t.ignored_frames, std::max(count - 2 * pairs, 0));
+  add(t.nonfinite_frames, nonfinite);
+  add(t.limit_samples, at_limit);
+}
+
 }  // namespace
 
 Resampler3to2::Resampler3to2() {
@@ -173,6 +267,7 @@
     for (int k = 0; k < kTaps; ++k) sum += h[p + kPhases * k];
     for (int k = 0; k < kTaps; ++k) m_coefficients[p * kTaps + k] = static_cast<float>(h[p + kPhases * k] / sum);
   }
+  if (Totals* d = diagnostics()) add(d->converters, 1);
 }
 
 int16_t Resampler3to2::to_sample(float y) {
@@ -192,6 +287,7 @@
 void Resampler3to2::output(int phase, int16_t* frame) const {
   if (m_zeroRun == kTaps) {
     frame[0] = frame[1] = 0;
+    if (Totals* d = diagnostics()) add(d->silent_frames, 1);
     return;
   }
   const float* c = &m_coefficients[phase * kTaps];
@@ -244,10 +340,12 @@
         trailing = in[0][t] == 0.0f && in[1][t] == 0.0f ? trailing + 1 : 0;
       const bool all_zero = trailing == 2 * kGroupPairs;
       m_zeroRun = all_zero ? std::min(m_zeroRun + trailing, kTaps) : trailing;
-      if (quiet_before && all_zero)
+      if (quiet_before && all_zero) {
         std::fill(frames, frames + 6 * kGroupPairs, int16_t(0));
-      else
+        if (Totals* d = diagnostics()) add(d->silent_frames, 3 * kGroupPairs);
+      } else {
         filter_group(m_coefficients.data(), s, p, frames);
+      }
     }
     // The ring takes the chunk's last 32 inputs; the newest goes where
     // `push` would have put it.
@@ -284,6 +382,9 @@
     out += 6;
     written += 3;
   }
+  // `out` has moved past the last frame written.
+  if (Totals* d = diagnostics())
+    record_call(*d, left, right, count, out - 2 * written, written, grouped, m_forceScalar);
   return written;
 }
 
